In the file system table, a mount point that is mounted read-only looks the same as a writable one. The mount options appear only in a tooltip on the source, and only for the row's main mount point, so a read-only second mount of the same file system goes unnoticed. Show a visible "read-only" label beside each mount point that cannot be written to, including the further ones in a row.

The row header in `fileSystemRow` writes the main mount point and then each further one as a soft name with the tooltip "mounted here too". Neither says whether the place can be written to. The only trace is `mount.options`, which goes into the title of the source cell. That tooltip needs a pointer to hover with, and it covers the main mount alone, so the options of the further mounts do not appear in the row.

The label belongs in the row header, directly behind the mount point it describes. A label in the source cell would not do, because one file system can be mounted writable in one place and read-only in another, and the source cell is shared by all of them. I write both kinds of mount point through one small function, `mountPlace`, so that the main one and the further ones get the label by the same rule. The label uses the `tag` class and the words "read-only", as the device table does for a read-only device, so the style sheet probably needs nothing new. I put a blank before it so that copied text does not run the path and the label together.

A mount is read-only for either of two reasons: the mount itself is, which `options` says, or the whole file system is, which `superOptions` says. Checking `options` alone would miss a file system that has been turned read-only beneath a mount that is still marked `rw`, and that is a case an administrator particularly wants to see. The option must also match as a whole entry of the comma-separated list. A plain search for "ro" would also hit `errors=remount-ro`, which is common on writable file systems. Putting commas around both the list and the wanted option handles the first, the last and a sole entry without a loop.

Take a file system with the main mount `/data`, options `rw,relatime`, and a further mount `/export`, options `ro,relatime`, with `superOptions` of `rw` on both. Today both names appear without a label, and the source tooltip says `rw,relatime`, which suggests that `/export` is writable too. With the new lines `/data` stays as it is and `/export` is followed by a "read-only" tag. If `superOptions` is `rw,errors=remount-ro` instead, `/data` still gets no tag. If it is `ro`, both names get one.

A test should pin down those three cases and also that a writable row keeps its present header markup, including the "mounted here too" tooltip. Since `fileSystemTable` serves the file systems on devices as well as those in memory, the label appears in all of these tables. Images that are always mounted read-only will carry it as well, which is correct. Any stored sample page that contains a read-only mount would gain the tag, so that still has to be checked.

@@ -129,6 +129,20 @@
     out.raw("\u2009%</span></span></td><td class='number' data-label='In use'>").size(space.used()).raw("</td>");
 }
 
+// Looks for a whole entry of the comma-separated list: "errors=remount-ro" does not contain "ro".
+bool hasOption(const std::string& options, const std::string& wanted) {
+    return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
+}
+
+// One mount point in the row header; a further one of the same file system goes on a line of its
+// own. It is tagged read-only when either this mount or the whole file system is.
+void mountPlace(HtmlWriter& out, const diskmgt_machine::Mount& mount, bool isFurther) {
+    out.raw(isFurther ? "<br><span class='name soft' title='mounted here too'>" : "<span class='name'>");
+    out.breakable(mount.mountPoint).raw("</span>");
+    if (hasOption(mount.options, "ro") || hasOption(mount.superOptions, "ro"))
+        out.raw(" <span class='tag'>read-only</span>");
+}
+
 void spaceCells(HtmlWriter& out, const MountAccount& mount) {
     if (!mount.space) {
         // Without a measurement, one cell spans the four columns after Size: two for Used, Free
@@ -151,12 +165,10 @@
     // system are listed under it.
     const std::size_t main = mainMountOf(account, mounts);
     const auto& mount = account.machine.mounts[main];
-    out.raw("<tr><th scope='row' class='place'><span class='name'>").breakable(mount.mountPoint).raw("</span>");
+    out.raw("<tr><th scope='row' class='place'>");
+    mountPlace(out, mount, false);
     for (const std::size_t further : mounts)
-        if (further != main)
-            out.raw("<br><span class='name soft' title='mounted here too'>")
-                .breakable(account.machine.mounts[further].mountPoint)
-                .raw("</span>");
+        if (further != main) mountPlace(out, account.machine.mounts[further], true);
     out.raw("</th>");
     spaceCells(out, account.mounts[main]);
     out.raw("<td class='source' data-label='Source'><span><span class='name' title='").text(mount.options).raw("'>");
